When a peer fails to start, the exception from PeerProcess::start() says only that the peer did not report ready, followed by the last argument. A missing program, a script that exits at once and a peer that hangs until the time-out all give the same text, so whoever reads a failed test has to rerun it by hand to tell them apart. The error should also say why the wait ended, whether the peer had exited and how, why the program could not be executed, and any unfinished line it had printed. The existing text should stay at the front.

The wait in start() can end without a ready line in several ways: the deadline passes, poll() returns zero or fails, or read() returns zero or fails. Each of these is a plain break, and they all arrive at the same throw. By then the distinction is gone, and the message holds only the fixed text and argv.back().

The last argument is often a poor clue. The modal gate test starts /usr/bin/Xvfb with a screen geometry at the end, so on a machine without Xvfb the present error reads "PeerProcess: peer did not report ready: 1024x768x24". That names neither the program nor the cause. The child does leave with _exit(127) when execv() returns, but nothing in the error passes that status on, and the errno from execv() is lost with the child.

I want to record the reason where the loop breaks, because that is the only place that knows it. A string starts out with the time-out wording, since both the deadline check and a zero from poll() mean that. The poll() and read() failures overwrite it with strerror(errno), and a zero from read() overwrites it with the statement that the output closed. The conditions for leaving the loop stay exactly as they are, so a peer that prints its line is still handled the same way and start() returns the same string.

The state of the peer needs a separate look. A plain waitpid() would give the status but would also reap the child, and stop() probably still relies on pid_ to signal and collect it, including anything else in its process group. waitid() with WNOWAIT reports the exit and leaves the child waitable, so cleanup can remain entirely with stop(). It also has to happen before stop() runs, otherwise the error might describe a signal that we sent ourselves.

There is a small race after end of file. The kernel closes the descriptors of an exiting process before the process becomes waitable, so an immediate check could claim that a dying peer is still running. For that case I allow up to about a second, checking every 20 ms and returning as soon as the exit is seen. The full wait is spent only when a peer closes its standard output and carries on, which is a failed start anyway. After a time-out a single check is enough. That check is still useful there, because a descendant can hold the pipe open after the peer itself has exited.

For execv() failures I considered a second close-on-exec pipe that carries errno, but the existing one is sufficient. Standard output already points at it in the child, so the child can write the program path and the strerror() text there without a newline. The parent returns only on a newline, so this text is not mistaken for a ready line. It becomes the unfinished line, which the error should show in any case for a peer that dies halfway through its output. dprintf() suits this because it writes straight to the descriptor and leaves no stdio buffer to flush before _exit().

Take start({"/nope/peer"}), where the path does not exist. Today it throws "PeerProcess: peer did not report ready: /nope/peer". With the change the same text is followed by (output closed before the ready line, peer exited with status 127, unfinished line "cannot execute /nope/peer: No such file or directory"). For {"/bin/sh", "-c", "exit 3"} the present message ends in "exit 3", and the new one continues with (output closed before the ready line, peer exited with status 3). No unfinished line is mentioned there, because nothing was printed.

A peer that only sleeps, started with a time-out of 200, gives (no ready line within 200 ms, peer still running). A peer killed by a signal is reported with the signal number instead of an exit status. If waitid() itself fails, the error says that the state is unknown, which is better than claiming the peer still runs. The exception type stays std::runtime_error and the old text remains a prefix, so a check for that prefix still holds; a comparison with the whole message would not, and I still have to check that no test makes one.

Tests should pin down the missing program, the early exit with a chosen status, the time-out with a live peer, and a partial line such as the one from printf half. They should look for the distinguishing fragments, and take the strerror() wording from the library instead of spelling it out. One more case should confirm that running() is false after a failed start, since the new check must leave the cleanup intact.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -11,6 +13,27 @@
 #include <unistd.h>
 
 namespace qavra::test {
+
+namespace {
+
+// Says how the peer stands, for the error of a failed start. The end of its output can arrive shortly
+// before its exit can be seen, so this looks again until graceMs have passed. WNOWAIT leaves the peer
+// to be reaped by stop(), which still needs the pid.
+std::string describePeer(pid_t pid, int graceMs) {
+    const int stepMs = 20;
+    for (int waitedMs = 0;; waitedMs += stepMs) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "state unknown";
+        if (info.si_pid == pid) {
+            const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ";
+            return how + std::to_string(info.si_status);
+        }
+        if (waitedMs >= graceMs) return "still running";
+        usleep(stepMs * 1000);
+    }
+}
+
+}  // namespace
 
 PeerProcess::~PeerProcess() { stop(); }
 
@@ -33,6 +56,8 @@
         for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
+        // No newline: the parent must not take this for the ready line. It quotes it as an unfinished one.
+        dprintf(STDOUT_FILENO, "cannot execute %s: %s", args[0], std::strerror(errno));
         _exit(127);
     }
     close(fds[1]);
@@ -40,6 +65,9 @@
     stdoutFd_ = fds[0];
 
     std::string line;
+    // Why the wait ended without a ready line; a time-out unless the loop finds another cause.
+    std::string reason = "no ready line within " + std::to_string(timeoutMs) + " ms";
+    int exitGraceMs = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -47,15 +75,24 @@
         pollfd p{stdoutFd_, POLLIN, 0};
         int r = poll(&p, 1, static_cast<int>(left));
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0) reason = std::string("poll failed: ") + std::strerror(errno);
         if (r <= 0) break;
         char c;
         ssize_t n = read(stdoutFd_, &c, 1);
+        if (n < 0) reason = std::string("read failed: ") + std::strerror(errno);
+        if (n == 0) {
+            reason = "output closed before the ready line";
+            exitGraceMs = 1000;
+        }
         if (n <= 0) break;
         if (c == '\n') return line;
         line.push_back(c);
     }
+    // Before stop(), whose own signals would otherwise show up as the way the peer ended.
+    reason += ", peer " + describePeer(pid_, exitGraceMs);
+    if (!line.empty()) reason += ", unfinished line \"" + line + "\"";
     stop();
-    throw std::runtime_error("PeerProcess: peer did not report ready: " + argv.back());
+    throw std::runtime_error("PeerProcess: peer did not report ready: " + argv.back() + " (" + reason + ")");
 }
 
 void PeerProcess::stop() {
